The person-name rules do not count "Servizi", "Consigli" or "Consorzi" as organisation words, although "Servizio", "Consiglio" and "Consorzio" do count. A capitalised phrase holding one of these common plurals therefore lacks a signal that it is not a person. Please make the three plurals count, and compare organisation words by their lower-cased spelling, as the other small word sets here do. The listed spellings that count today must go on counting. The accepted words should be readable in full, and a word set that is put out of order should fail the build instead of silently missing words.

The organisation class is decided by one long case-insensitive regex inside `compute`. It joins stems with endings, anchors the whole with ^ and $, and runs only when the word has at most 16 code units. The other small word sets in the same switch, `kLineStop`, `kBirthWord` and `kJoiningParticle`, are sorted arrays searched with `inSorted`.

The gap comes from the way the endings are written. For most Italian nouns the stem stops before the last vowel, so `comitat[oi]` gives "comitato" and "comitati". For "servizio" the stem already ends in i, and `servizi[oi]` gives "servizio" and "servizii". The ordinary plural "servizi" is the bare stem, and the regex does not accept the bare stem because one more letter is mandatory.

The same thing happens twice more. `consigli[oi]` accepts "consiglio" and "consiglii" but not "consigli", and `consorzi[oa]` accepts "consorzio" and "consorzia" but not "consorzi". I went through the other alternatives for the same slip. `agenzi[ae]` is right as it stands, since "agenzia" and "agenzie" are the two real forms, and `union[ei]?` already makes its vowel optional.

Take "Servizi" as an example. Under the present lines its length of 7 passes the limit, the regex consumes the seven letters of the stem, finds no o or i after them, and returns false. With the new lines, `lower` is "servizi", the binary search finds that entry, and the answer is true. "SERVIZIO" is true both before and after: today through `Regex::kIgnoreCase`, afterwards because the lookup uses the lower-cased form.

The smallest cure would be a question mark after three character classes. I prefer not to stop there, because the notation is what hid the mistake: nobody reading `servizi[oi]` sees the words it stands for. If every accepted form is spelled out, a missing plural is visible at a glance. The regex also expands to only 78 forms once the three plurals are included, which is a comfortable size for an array.

A spelled-out list also fits what the file already does. The three neighbouring sets use a sorted array and `inSorted`, so the organisation words can use the same mechanism. The lookup is a handful of string comparisons, which means the guard of 16 code units has no purpose any more. The longest listed forms have 13 letters, and a longer word simply compares unequal to all of them.

The list does raise the stakes of one weakness. `inSorted` depends on ascending code-unit order, and today only a comment says so. An entry placed wrongly can make the binary search miss words without any sign. With 8 to 13 entries that is easy to check by eye, but with 78 it is not. I want the compiler to do it, using a small constexpr function that compares each entry with the one before it.

I considered a separate `static_assert` beside each array, but somebody adding a fifth array could forget it. Instead, `inSorted` takes the array as a template argument and asserts the order in its own body. A list can then not be searched through `inSorted` without having been checked. This requires arrays with static storage duration that are usable in constant expressions, so I move them to namespace scope, where the four sets can also be read together.

The check is strict, so a duplicate entry fails as well. A duplicate would do no harm to the search, but it is always a mistake in a list kept by hand. I also build the arrays with `std::to_array`, which deduces the size. The present declarations carry explicit counts of 13, 8 and 12 that have to be adjusted at every addition. `std::to_array` needs C++20, and the defaulted `operator==` in the name-words header already needs that version.

The two accented words need some care. The regex accepts both "autorità" and "autorita", but only "università" with the accent, so the list has two spellings of the first and no unaccented "universita". In code-unit order à is U+00E0 and comes after every ASCII letter, so "autorità" follows "autorita" and "università" follows "university". I write the letter as an escape in the char16_t literals, so that they do not depend on the source encoding. A decomposed accent is not matched today and will not be matched afterwards, which agrees with the header's statement that these comparisons do no NFC.

Switching from the word as written to its lower-cased form is not perfectly neutral. `Regex::kIgnoreCase` uses Unicode simple case folding, which treats the archaic long s, U+017F, as an s. Lower-casing leaves that character alone, so "service" spelled with a long s matches today and will not match afterwards. I accept this, because the header describes the small word sets as being looked up by the lower-cased word, and the other three already behave that way. The Kelvin sign lower-cases to k, so "bank" written with it still counts.

I keep "servizii", "consiglii" and "consorzia" in the list. They are odd forms, but they count today, and removing them would be a second change of results that the three missing plurals do not call for. The comment above the array says that they are deliberate, so that nobody takes them for typing errors. The entries of the three other sets stay exactly as they are and only move, which means their answers cannot change.

For callers, the visible effect is that `organisation()` becomes true for the three plurals in any case pattern, such as "Consigli" or "CONSORZI". The name scan probably uses this class to reject or cut a candidate, so some phrases with these words should stop being reported as persons. I still have to check whether an expected output anywhere depends on one of them, and whether the institution list already covers some of the same words.

A test should pin the three plurals in title case and in capitals, together with their singulars. It should also cover the first and last entries, "agencies" and "università", because the ends of the range are where a faulty search shows first. "autorita" should be true and "universita" false, and so should a near miss such as "serviz". The order needs no test at run time, since a misplaced word no longer compiles.

@@ -4,7 +4,8 @@
  * equal spellings share one table entry. The table's flag() calls compute the first time a class
  * is asked for, and compute picks the shape test, word list or regex that decides it. The
  * character helpers settle ASCII by range checks and consult the Unicode functions only for the
- * rest.
+ * rest. The small word sets that only this file uses stand first, each word spelled out, and
+ * their order is checked when the program is built.
  */
 #include "detect/persons/words_of_text.h"
 
@@ -20,6 +21,71 @@
 
 namespace tarvela::detect {
 namespace {
+
+// The small word sets of the person rules, lower-cased. inSorted() searches them and refuses to
+// compile when one is out of order.
+
+// Words that a name never runs on into across a line end.
+constexpr auto kLineStopWords = std::to_array<std::u16string_view>({
+    u"conclusioni", u"coordinate", u"date", u"depositata", u"depositato", u"firma", u"intermediario",
+    u"lotto", u"luogo", u"ricorso", u"service", u"tel", u"telefono",
+});
+
+constexpr auto kBirthWords = std::to_array<std::u16string_view>({
+    u"born", u"domiciliata", u"domiciliato", u"nata", u"nate", u"nati", u"nato", u"residente",
+});
+
+constexpr auto kJoiningParticles = std::to_array<std::u16string_view>({
+    u"da", u"dal", u"dalla", u"de", u"del", u"dell", u"della", u"dello", u"di", u"la", u"li", u"lo",
+});
+
+// Every accepted form is listed, with the forms of one word side by side. The rare "consiglii",
+// "consorzia" and "servizii" are accepted on purpose. \u00E0 is the accented a, which sorts after
+// all ASCII letters.
+constexpr auto kOrganisationWords = std::to_array<std::u16string_view>({
+    u"agencies", u"agency",
+    u"agenzia", u"agenzie",
+    u"aid",
+    u"assicuratrice",
+    u"assicurazione", u"assicurazioni",
+    u"associazione", u"associazioni",
+    u"authorities", u"authority",
+    u"autorita", u"autorit\u00E0",
+    u"bank",
+    u"board", u"boards",
+    u"comitati", u"comitato",
+    u"commission", u"commissione", u"commissioni", u"commissions",
+    u"consigli", u"consiglii", u"consiglio",
+    u"consorzi", u"consorzia", u"consorzio",
+    u"council", u"councils",
+    u"counsel",
+    u"department", u"departments",
+    u"dipartimenti", u"dipartimento",
+    u"ente", u"enti",
+    u"federation", u"federations",
+    u"federazione", u"federazioni",
+    u"foundation",
+    u"group",
+    u"holding",
+    u"institute", u"institutes",
+    u"instituti", u"instituto",
+    u"insurance",
+    u"istituti", u"istituto",
+    u"ministeri", u"ministero",
+    u"ministries", u"ministry",
+    u"mutua",
+    u"nation", u"nations",
+    u"organisation", u"organisations",
+    u"organization", u"organizations",
+    u"prosecutor",
+    u"receiver",
+    u"rights",
+    u"service", u"services",
+    u"servizi", u"servizii", u"servizio",
+    u"solicitor",
+    u"union", u"unione", u"unioni",
+    u"universities", u"university", u"universit\u00E0",
+});
 
 bool isAscii(std::u16string_view s) {
   for (char16_t c : s) {
@@ -106,11 +172,22 @@
   return false;
 }
 
-// The array must be in ascending code-unit order; an entry added out of place can make the search
-// miss words.
+// True when each entry is greater than the one before it in code-unit order, so a repeated entry
+// fails too.
 template <size_t N>
-bool inSorted(std::u16string_view w, const std::array<std::u16string_view, N>& words) {
-  return std::binary_search(words.begin(), words.end(), w);
+constexpr bool strictlyAscending(const std::array<std::u16string_view, N>& words) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!(words[i - 1] < words[i])) return false;
+  }
+  return true;
+}
+
+// The list is a template argument so that its order can be checked here, at compile time: an entry
+// out of place could make the binary search miss words.
+template <const auto& kWords>
+bool inSorted(std::u16string_view w) {
+  static_assert(strictlyAscending(kWords), "the word list must be in strictly ascending code-unit order");
+  return std::binary_search(kWords.begin(), kWords.end(), w);
 }
 
 }  // namespace
@@ -163,6 +240,8 @@
   return it == index_.end() ? npos : it->second;
 }
 
+// The shape tests, isGivenName and the title pattern get the word as written; the word sets are
+// looked up by its lower-cased form.
 bool WordTable::compute(const Word& word, Flag f) {
   const std::u16string_view w = word.text;
   const std::u16string_view lower = word.lower;
@@ -184,34 +263,10 @@
     case kCompanyStop: return isCompanyStopWord(lower);
     case kTitleWord: return isTitleRoleWord(w, true);
     case kTitleWordAsWritten: return isTitleRoleWord(w, false);
-    case kLineStop: {
-      static constexpr std::array<std::u16string_view, 13> kWords = {
-          u"conclusioni", u"coordinate", u"date",     u"depositata", u"depositato", u"firma",   u"intermediario",
-          u"lotto",       u"luogo",      u"ricorso",  u"service",    u"tel",        u"telefono"};
-      return inSorted(lower, kWords);
-    }
-    case kBirthWord: {
-      static constexpr std::array<std::u16string_view, 8> kWords = {
-          u"born", u"domiciliata", u"domiciliato", u"nata", u"nate", u"nati", u"nato", u"residente"};
-      return inSorted(lower, kWords);
-    }
-    case kJoiningParticle: {
-      static constexpr std::array<std::u16string_view, 12> kWords = {
-          u"da", u"dal", u"dalla", u"de", u"del", u"dell", u"della", u"dello", u"di", u"la", u"li", u"lo"};
-      return inSorted(lower, kWords);
-    }
-    case kOrganisation: {
-      static const Regex re(
-          "^(?:associazion[ei]|ent[ei]|consorzi[oa]|union[ei]?|nations?|organizations?|organisations?|solicitor|"
-          "assicurazion[ei]|assicuratrice|mutua|group|holding|insurance|bank|foundation|rights|aid|counsel|receiver|"
-          "prosecutor|comitat[oi]|commissions?|commission[ei]|services?|servizi[oi]|agenc(?:y|ies)|agenzi[ae]|"
-          "authorit(?:y|ies)|autorit[àa]|councils?|consigli[oi]|federazion[ei]|federations?|ministr(?:y|ies)|"
-          "minister[oi]|departments?|dipartiment[oi]|institut(?:e|es|o|i)|istitut[oi]|universit(?:y|ies|à)|boards?)$",
-          Regex::kIgnoreCase);
-      // The length test spares long words the regex. The longest forms listed have 13 letters, so
-      // an addition of more than 16 would need a higher limit.
-      return w.size() <= 16 && re.test(w);
-    }
+    case kLineStop: return inSorted<kLineStopWords>(lower);
+    case kBirthWord: return inSorted<kBirthWords>(lower);
+    case kJoiningParticle: return inSorted<kJoiningParticles>(lower);
+    case kOrganisation: return inSorted<kOrganisationWords>(lower);
   }
   // Every flag above returns from its own case; a new flag without one would end here and read as
   // false.
